graphs_date_graph_bench times one fixed picture: the cumulative graph and the bar graph together, in 3D and with clickable bars. When its time changes, nothing shows which part is responsible. An optional third argument should choose what is drawn: `view` (today's picture), `cumulative` or `bars` for one graph alone, `flat` for no 3D, `unlinked` for bars that are not clickable, or `all`. Each picture needs its own summary and GIF names, and `all` should also show how each median differs from today's picture. An unknown name should print the usage and exit with 2. Without the argument, the summary and GIF names must stay as they are.

The benchmark draws one picture over and over. The subview lists `HitsCumulativeGraph` and `HitsBarGraph` as both available and visible, and `make_graph_bars_clickable` and `use_3d_graphs` are set to 1 once for the whole run. The loop then calls `GenerateDateGraph_E` with those settings each time, and the summary gives a single median, 90th percentile and worst time.

That answers whether the date graph as a whole became slower, but not why. The time runs from the rows to the written GIF, its legend and its image map, so at least four costs are mixed: the cumulative graph, the bar graph, the 3D drawing and the links on the bars. Today the only way to separate them is to change the settings in the source and build again, and then the two results come from two different runs.

I want a small table of pictures, where the first is exactly what is drawn now and each of the others leaves one thing out. Leaving one thing out of the full picture is more useful than building up from an empty one, because the full picture is the one that matters to the view. The difference between two medians then estimates what the missing part costs. It is only an estimate, since the parts surely share some work, such as writing the GIF.

A table fits better than separate flags for 3D, links and graphs. Flags would allow a picture with neither graph, which measures nothing useful, and every combination would need a title and a GIF name. Five named rows keep the command line short, and each row carries its own name, title and image prefix.

The settings have to be applied before every drawing and not once per run, because consecutive drawings may now belong to different pictures. `ApplyCase` therefore sets both options and refills `visibleElements`. I clear and refill that list instead of calling `SetViewElementVisibility`, because that function adds a name at the end: after the `cumulative` and `bars` pictures the two names could end up in the reverse order. Refilling always gives the cumulative graph first, as the present list does. `availableElements` keeps both names throughout, since an element must be both available and visible to be drawn.

With `all`, I let each round draw every chosen picture once, instead of finishing one picture before starting the next. If the machine slows down halfway through the run, the slowdown then falls on all the pictures and not mainly on the later ones. The price is that each drawing follows a different one, so processor caches are a little less favourable than in a run of a single picture. For comparing medians I accept that.

The clock must cover the same work as before. In `DrawGraph` the page buffer is made and published before the clock starts, and the time is taken directly after `GenerateDateGraph_E` returns. The length of the HTML is read only after that. Applying the settings and building the image name also happen outside the measurement. The pointer to the buffer is still reset before the buffer goes out of scope, and `p.Check()` still follows every drawing.

GIF names need care because each round leaves a file for PIL to check. The first picture keeps the prefix `lg`, so two rounds still write `lg1.gif` and `lg2.gif`. The other pictures use their own names as prefixes, for example `flat1.gif` and `flat2.gif`. Without separate prefixes, an `all` run would overwrite each file four times and leave only the last picture of every round.

Take the arguments `out 50 all`. Under the present lines the third argument is never read, so the run writes 50 GIFs, `lg1.gif` to `lg50.gif`, and prints two lines. Under the new lines the same arguments write 250 GIFs under five prefixes and print two lines per picture, plus a comparison line for each of the four that follow `view`. With `out 50` alone, only the first row is chosen, so the output has the same two lines and the same 50 file names as now.

The comparison line is simple arithmetic on the medians. If `view` had a median of 10 ms and `flat` one of 7 ms, the line would read `against view: -3.00 ms (-30.0%)`. The first result is sorted and printed before any other is compared with it, which matters because `Median` picks its element by position. When one picture is chosen, there is no comparison line, even if that picture is not `view`: a baseline that was not drawn in the same run has no number to offer.

An unknown name such as `bar` yields an empty selection, and `main` then prints the usage and returns 2, the same status as for a missing directory. This happens before the `Profile` is constructed, so a typing mistake does not create a temporary database first. The usage text now lists the names from the table, so a row added later appears there without further work. The visible consequence is that a third argument, which is ignored today, now has a meaning.

The precondition on `rounds` is unchanged. The comment beside it says that the value must be at least 1 because the summary reads elements of `times`, and that is still true, now for each picture's own `times`. I keep that name for the vector so that the comment stays accurate, and I do not mix a new rule for the round count into this work.

Some comments have to follow. The option block no longer holds every graph option, because the 3D and link options move to the table, so its comment must say so. The comment about shared globals has to mention the settings that vary between drawings. I also include `<vector>` directly, since the new structures depend on it and it probably arrives only through another header at the moment.

A check should pin down three things. A run without the third argument must print the two summary lines in the present format and write only `lg` files. A run with `all` and two rounds must leave ten GIFs that PIL can open, with the `cumulative` and `bars` pictures presumably lower than `view`. A run with an unknown name must exit with 2 and write no GIF. I would also compare the bytes of HTML for `unlinked` and `view`: the first should probably be smaller, and if it is not, the option does not reach the image map as I expect.

@@ -3,6 +3,9 @@
 // the week and the seasons), drawn as the date graph view draws them; what
 // is timed is one graph, from its rows to its written GIF, its legend and
 // its image map.  Each round writes a GIF of its own for PIL to check.
+// A third argument names another picture to time (one graph alone, no 3D, no
+// links on the bars), or "all": then each round draws every picture once, and
+// the summary sets each median against that of the view's picture.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_profile.h"
 #include "config/config_hooks.h"
@@ -41,22 +45,117 @@
 // TableRows straight into GenerateDateGraph_E. main registers hooks, loads the language texts and
 // sets the options before storing hits, then switches the mode from create_database to
 // view_statistics for drawing. The view, subview and image settings are shared through the globals
-// and must be in place before the first round.
+// and must be in place before the first round; what differs between the pictures (GraphCase) is set
+// again before each drawing.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The view elements of the two graphs that a picture may stack.
+constexpr const char *kCumulativeGraph = "HitsCumulativeGraph";
+constexpr const char *kBarGraph = "HitsBarGraph";
+
+// One picture to time: the graphs it stacks and the options it is drawn under.
+struct GraphCase {
+  const char *name;         // on the command line
+  const char *imagePrefix;  // of its GIFs, before the number of the round
+  const char *title;        // in the summary
+  bool cumulativeGraph;
+  bool barGraph;
+  bool use3D;
+  bool clickableBars;
+};
+
+// The first is the date graph as the view draws it under the built-in options. Each of the others
+// leaves one thing out, so the difference of the medians tells about what that thing costs.
+constexpr GraphCase kGraphCases[] = {
+    {"view", "lg", "daily date graph", true, true, true, true},
+    {"cumulative", "cumulative", "daily cumulative graph", true, false, true, true},
+    {"bars", "bars", "daily bar graph", false, true, true, true},
+    {"flat", "flat", "daily flat date graph", true, true, false, true},
+    {"unlinked", "unlinked", "daily unlinked date graph", true, true, true, false},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: graphs_date_graph_bench directory [rounds [case]]\ncases: all");
+  for (const GraphCase &graph : kGraphCases) std::fprintf(stderr, ", %s", graph.name);
+  std::fprintf(stderr, " (%s when none is named)\n", kGraphCases[0].name);
+}
+
+// The cases of that name, in the order of the table: all of them for "all", none for an unknown
+// name.
+std::vector<const GraphCase *> ChosenCases(const char *name) {
+  const bool all = std::strcmp(name, "all") == 0;
+  std::vector<const GraphCase *> chosen;
+  for (const GraphCase &graph : kGraphCases)
+    if (all || std::strcmp(name, graph.name) == 0) chosen.push_back(&graph);
+  return chosen;
+}
+
+// The visible elements are listed afresh, so their order does not depend on the case before.
+void ApplyCase(ConfigStruct &c, Subview &subview, const GraphCase &graph) {
+  c.use_3d_graphs = graph.use3D ? 1 : 0;
+  c.make_graph_bars_clickable = graph.clickableBars ? 1 : 0;
+  subview.visibleElements.clear();
+  if (graph.cumulativeGraph) subview.visibleElements.push_back(kCumulativeGraph);
+  if (graph.barGraph) subview.visibleElements.push_back(kBarGraph);
+}
+
+// What the rounds of one case measured.
+struct CaseTimes {
+  const GraphCase *graph;
+  std::vector<double> times;  // seconds, one per round; sorted before the summary
+  size_t pageBytes;           // HTML of the last round
+
+  double Median() const { return times[times.size() / 2]; }
+};
+
+// Draws one picture into a page of its own and adds its time to the result.
+void DrawGraph(bench::Profile &p, const PageDescriptor &page, TableRows &rows, const sstring &name,
+               CaseTimes &result) {
+  PageBuffer graphPage(*p.ts, 1 << 16);
+  p.globals->pageBuffer = &graphPage;
+  auto start = std::chrono::steady_clock::now();
+  GenerateDateGraph_E(*p.ts, page, 0, rows, name);
+  result.times.push_back(Seconds(start));
+  result.pageBytes = std::strlen(graphPage.GetString());
+  // graphPage ends with this function, so the globals must not keep its address.
+  p.globals->pageBuffer = nullptr;
+  p.Check();
+}
+
+// The percentiles are picked by position: with 50 rounds the median is element 25, the 90th
+// percentile element 45 and the worst the last one.
+void PrintTimes(const CaseTimes &result, size_t days, uint64_t hits) {
+  const std::vector<double> &times = result.times;
+  std::printf("%s of %zu days (%llu hits): %zu graphs, %zu bytes of HTML each\n", result.graph->title, days,
+              static_cast<unsigned long long>(hits), times.size(), result.pageBytes);
+  std::printf("time per graph: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
+              1000 * result.Median(), 1000 * times[times.size() * 9 / 10], 1000 * times.back());
+}
+
+void PrintDifference(const CaseTimes &result, const CaseTimes &base) {
+  const double difference = result.Median() - base.Median();
+  std::printf("against %s: %+.2f ms (%+.1f%%)\n", base.graph->name, 1000 * difference,
+              100 * difference / base.Median());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: graphs_date_graph_bench directory [rounds]\n");
+    PrintUsage();
     return 2;
   }
   const std::string images = std::string(argv[1]) + "/dategraphs/";
   // Must come to at least 1, because the summary at the end reads elements of times; atoi gives 0
   // for text that is not a number.
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  const std::vector<const GraphCase *> cases = ChosenCases(argc > 3 ? argv[3] : kGraphCases[0].name);
+  if (cases.empty()) {
+    PrintUsage();
+    return 2;
+  }
   bench::Profile p({{"date/time", kLogFieldTypeDateTime}}, {0});
   RegisterConfigHooks();
   RegisterLanguageHooks();
@@ -82,14 +181,12 @@
   module->frozen = 1;
   p.Check();
   ConfigStruct &c = *p.config;
-  // The graph options of the built-in configuration.
+  // The graph options of the built-in configuration, but for the two that ApplyCase sets.
   c.count_hits = c.count_page_views = c.count_bandwidth = c.count_visitors = 1;
   c.date_line_graph_width = 400;
   c.date_line_graph_height = 130;
   c.date_bar_graph_height = 50;
   c.ignore_last_points_for_equation = 1;
-  c.make_graph_bars_clickable = 1;
-  c.use_3d_graphs = 1;
   c.light_direction_vector = {-2, -3, 4};
   c.date_line_graph_background_color = {255, 255, 255};
   c.date_line_graph_outline_color = {204, 204, 204};
@@ -162,17 +259,14 @@
     subview->typeFlags[t] = std::string("date_graph") == subview_type[t];
   subview->dbFieldNum = -1;
   subview->sortBy = "chronologically";
-  // Emptied first so that just the two graphs below are listed, whatever the constructor put
-  // there.
+  // Emptied first so that just the two graphs below are offered, whatever the constructor put
+  // there. ApplyCase lists the visible ones.
   subview->availableElements.clear();
-  subview->visibleElements.clear();
-  for (const char *e : {"HitsCumulativeGraph", "HitsBarGraph"}) {
-    subview->availableElements.push_back(e);
-    subview->visibleElements.push_back(e);
-  }
+  for (const char *e : {kCumulativeGraph, kBarGraph}) subview->availableElements.push_back(e);
   // Raw pointers are taken before the moves below, which leave the unique_ptrs empty but do not
   // move the objects themselves.
-  p.globals->currentSubview = subview.get();
+  Subview *drawn = subview.get();
+  p.globals->currentSubview = drawn;
   p.globals->currentView = view.get();
   p.globals->currentViewNumber = 0;
   view->subviews.push_back(std::move(subview));
@@ -190,29 +284,25 @@
   p.globals->cgiRequest = true;
   p.Check();
 
-  std::vector<double> times;
-  size_t pageBytes = 0;
-  for (int round = 0; round < rounds; round++) {
-    PageBuffer graphPage(ts, 1 << 16);
-    p.globals->pageBuffer = &graphPage;
-    // Round 0 writes lg1.gif, round 1 lg2.gif and so on. The name is built before the clock
-    // starts, so it is not part of the measurement.
-    const sstring name = ("lg" + std::to_string(round + 1) + ".gif").c_str();
-    auto start = std::chrono::steady_clock::now();
-    GenerateDateGraph_E(ts, page, 0, rows, name);
-    times.push_back(Seconds(start));
-    pageBytes = std::strlen(graphPage.GetString());
-    // graphPage ends with this round, so the globals must not keep its address.
-    p.globals->pageBuffer = nullptr;
-    p.Check();
-  }
-  // The percentiles are picked by position: with 50 rounds the median is element 25, the 90th
-  // percentile element 45 and the worst the last one.
-  std::sort(times.begin(), times.end());
-  std::printf("daily date graph of %zu days (%llu hits): %zu graphs, %zu bytes of HTML each\n", rows.size(),
-              static_cast<unsigned long long>(total), times.size(), pageBytes);
-  std::printf("time per graph: median %.2f ms, 90th percentile %.2f ms, worst %.2f ms\n",
-              1000 * times[times.size() / 2], 1000 * times[times.size() * 9 / 10], 1000 * times.back());
+  std::vector<CaseTimes> results;
+  for (const GraphCase *graph : cases) results.push_back({graph, {}, 0});
+  // Each round draws every chosen case once, so a machine that slows down during the run weighs on
+  // all of them alike.
+  for (int round = 0; round < rounds; round++)
+    for (CaseTimes &result : results) {
+      ApplyCase(c, *drawn, *result.graph);
+      // For the view's picture round 0 writes lg1.gif, round 1 lg2.gif and so on. The name is built
+      // before the clock starts, so it is not part of the measurement.
+      const sstring name =
+          (std::string(result.graph->imagePrefix) + std::to_string(round + 1) + ".gif").c_str();
+      DrawGraph(p, page, rows, name, result);
+    }
+  // The first result is sorted before any other is set against it.
+  for (CaseTimes &result : results) {
+    std::sort(result.times.begin(), result.times.end());
+    PrintTimes(result, rows.size(), total);
+    if (&result != &results.front()) PrintDifference(result, results.front());
+  }
   // The views and the module pointer are cleared here because the Profile's destructor runs after
   // main returns and still works with the globals; the pointer must not refer to a deleted module
   // by then.
